Several tests of folders look only at file names, headings or counts. A folder whose files were listed under the right headings but with wrong or missing blocks, or with another exit code, could therefore pass them. Please make the tests pin down that a folder gives the same standard output and exit code as its files named one by one, for list, print, check and export, including globs, links, nested folders, odd names and large folders. Files redacted from the top of a folder should also match what redacting them alone writes. The program itself must not change.

The folder feature makes a simple promise: naming a folder is the same as naming the files in it, in byte order. The tests that I look at here check parts of that promise, and mostly the part about names. I want to check the promise itself, by running the command both ways and comparing what comes out.

AFolderKeepsItsPlaceAmongManyFiles shows the gap clearly. It pipes list through grep ':$', so only the heading lines reach the file listed. It then prints four of those lines and the number of lines. The blocks under the headings never reach an assertion, and the exit code of velk is lost in the pipe.

Take that test's operands as an example: 300 names from the glob n/1[012]??.bin, then the folder d/b, then n/1300.bin. Suppose velk printed the heading d/b/1.bin: and then no blocks for that file. The output would still be the four expected headings and 302, so the present assertion holds. With a full comparison, the run with d/b and the run with d/b/1.bin differ at the first missing line, and the test fails there.

The fleet test has a similar limit. It takes the names of the damaged files from the text and searches for ", 20 damaged" followed by exit 1 and the start of the 500 files line. It says nothing about the rest of the --summary text, because head -1 keeps only the first line. The redact test compares the list of written paths with its expected text, but b-1.bin, b.bin and c.bin are checked there by path and not by content.

I could write each full output into the test as expected text. That would tie these tests to the layout of every block of the board, which is not what they are about, and it would make them long. The list of files named by hand is a better reference: it needs no stored text, and it states the rule directly. It cannot notice a mistake that both runs share, but the assertions on literal text stay where they are and cover some of that.

So the fixture gets a function areAlike, which takes commands, the operands with folders and the operands with files. It runs each command twice through shell and compares exit codes and standard output. Commands and operands are script text, so a test can pass globs and quoted names as it would on a command line. I return a testing::AssertionResult and not void, so that EXPECT_TRUE reports the line of the test that failed.

For the comparison of texts I use isSameText from the test support, which reports the first differing line and not both texts whole. That matters when the output covers hundreds of files. Two runs that both print nothing would also be equal, for example if an option were misspelled and both runs failed alike. Therefore areAlike treats empty output from the folder run as a failure and shows the error text.

I leave standard error out of the comparison. The promise that I can derive from the existing assertions concerns the output and the exit code, and the order of diagnostics is probably not something these tests should fix. The empty output rule also decides which commands suit which operands: check -q may print nothing when every file is sound, so I use it only where a file is damaged or unreadable.

The basic case compares d with d/a.hex, d/b-1.bin, d/b.bin, d/b/1.bin and d/c.bin for eight commands. The order of the middle three is deliberate. The characters after d/b are '-', '.' and '/', with the values 0x2D, 0x2E and 0x2F, so byte order of the whole path gives exactly this sequence. An implementation that finishes the folder b before it goes on to b-1.bin would produce another text and fail.

Some more operands belong next to that case. A trailing slash on d must not change anything. A folder between two files must stay between them even when the operands are not in sorted order, as in d/c.bin d/b d/a.hex. An operand that does not exist must not change how the folder beside it is handled, so I add missing to both lists.

The copies of a single board cover few kinds of content, so I also build a tree from all example images, placed in four folders that nest and whose names sort awkwardly. The expected order comes from sorting the paths in C++ and not from the command. Naming tree/b before tree/b-1 checks that folders keep the order in which they are given, although the paths under tree/b-1 sort first. A further small test uses names with spaces, a dash, a leading dot and an escape character.

The globs and links need their own comparisons. With --glob '*.hex', d/c.bin d must equal d/c.bin d/a.hex, because the glob does not apply to a file that is named. In the links test I remove d/self first, since the comparison concerns folders behind links and not a link that leads to itself. The expected list there is d/a.hex, d/a/b.bin, d/b-1.bin, d/b/1.bin and d/c.bin, which matches the headings that the test already expects.

For redact, standard output is not the result that counts; the written files are. I redact b-1.bin, b.bin and c.bin alone and let cmp compare each with its counterpart in out/new. The exit code of the script is then that of cmp, so a missing file fails as well as a different one. I leave out a.hex, because its extension might affect the output format, and the output name here would bring that question into a test about folders. The files from the glob run in some can be compared with the same results.

The existing assertions all stay, because the literal texts and the comparisons catch different mistakes. The additional cost is two runs of the shell per command, and the largest inputs are the 500 files of the fleet and the 302 files of the long list. That should be modest, though the time limit of run still applies to each script. Nothing outside the tests has to change.

@@ -19,6 +19,28 @@
       cp "$board" d/c.bin; printf '\213' | dd of=d/c.bin bs=1 seek=20 conv=notrunc status=none)sh");
     ASSERT_EQ(made.exitCode, 0) << made.errors;
   }
+
+  /// Returns whether each command prints the same and ends with the same exit code for folders as for their files named
+  /// one by one. Commands and operands are text of a script, so quotes and globs work in them. A command that prints
+  /// nothing fails, because two runs that go wrong in the same way would seem alike.
+  testing::AssertionResult areAlike(const QStringList& commands, const QString& folders, const QString& files) {
+    for (const QString& command : commands) {
+      const QString start = "\"$velk\" " + command + " ";
+      const Outcome ofFolders = shell(start + folders);
+      const Outcome ofFiles = shell(start + files);
+      const std::string where = "velk " + command.toStdString() + " " + folders.toStdString();
+      if (ofFolders.output.empty()) {
+        return testing::AssertionFailure() << where << " prints nothing; " << ofFolders.errors;
+      }
+      if (ofFolders.exitCode != ofFiles.exitCode) {
+        return testing::AssertionFailure()
+               << where << " exits with " << ofFolders.exitCode << " and not " << ofFiles.exitCode;
+      }
+      testing::AssertionResult same = VelkTest::isSameText(ofFolders.output, ofFiles.output);
+      if (!same) return same << "\nin " << where;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Folders, FilesAreSortedByTheirBytesInPlaceOfTheirFolder) {
@@ -37,6 +59,48 @@
   EXPECT_EQ(result.output, "18\n9\n7\n1\n") << "two blocks of each file have a serial number; " << result.errors;
 }
 
+TEST_F(Folders, AFolderGivesTheOutputOfItsFiles) {
+  // '-', '.' and '/' follow one another in ASCII, so b-1.bin, b.bin and b/1.bin come in this order.
+  const QString files = "d/a.hex d/b-1.bin d/b.bin d/b/1.bin d/c.bin";
+  EXPECT_TRUE(areAlike({"list", "list --json", "print", "check", "check --json", "check -q", "check --summary",
+                        "export --format jsonl"},
+                       "d", files));
+  EXPECT_TRUE(areAlike({"list", "check"}, "d/", files));
+  // The operands are not sorted, and the folder stays between the two files.
+  EXPECT_TRUE(areAlike({"list", "print", "check"}, "d/c.bin d/b d/a.hex", "d/c.bin d/b/1.bin d/a.hex"));
+  // An operand that does not exist changes nothing for the folder beside it.
+  EXPECT_TRUE(areAlike({"check", "check -q"}, "d missing", files + " missing"));
+}
+
+TEST_F(Folders, ATreeOfExamplesGivesTheOutputOfItsFiles) {
+  // Every example image is in each of four folders, two of which are inside another one.
+  const QStringList examples = VelkTest::exampleImages();
+  const QStringList folders = {"tree/", "tree/b/", "tree/b/1/", "tree/b-1/"};
+  QStringList paths;
+  for (const QString& folder : folders) {
+    ASSERT_TRUE(QDir(directory_.path()).mkpath(folder));
+    for (int i = 0; i < examples.size(); ++i) {
+      const QString path = folder + QString("%1.bin").arg(i, 3, 10, QChar('0'));
+      file(path, VelkTest::exampleImage(examples[i]));
+      paths += path;
+    }
+  }
+  // The paths are ASCII, so this is their byte order.
+  paths.sort();
+  EXPECT_TRUE(areAlike({"list", "print", "check", "check --summary"}, "tree", paths.join(' ')));
+  // Folders keep the order in which they are named, although the paths in tree/b-1 sort first.
+  const QStringList inOrder = paths.filter("tree/b/") + paths.filter("tree/b-1/");
+  EXPECT_TRUE(areAlike({"list", "check"}, "tree/b tree/b-1", inOrder.join(' ')));
+}
+
+TEST_F(Folders, OddNamesInAFolderAreReadLikeNamedFiles) {
+  const Outcome made = shell(R"sh(
+    mkdir 'x y' && for name in $'\x1b.bin' -.bin .hidden 'p q.bin'; do cp "$board" "x y/$name" || exit 1; done)sh");
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  EXPECT_TRUE(areAlike({"list", "list --json", "check", "check --json"}, "'x y'",
+                       R"sh($'x y/\x1b.bin' 'x y/-.bin' 'x y/.hidden' 'x y/p q.bin')sh"));
+}
+
 TEST_F(Folders, AFolderKeepsItsPlaceAmongManyFiles) {
   const Outcome result = shell(R"sh(
     mkdir n; for i in $(seq 1000 1300); do cp "$board" n/$i.bin; done
@@ -44,6 +108,10 @@
   // The glob gives n/1000 to n/1299, 300 names; d/b adds its one file after them, then n/1300
   // comes, 302 in all.
   EXPECT_EQ(result.output, "n/1000.bin:\nn/1299.bin:\nd/b/1.bin:\nn/1300.bin:\n302\n") << result.errors;
+  // What stands under the headings is the same too, and so is the whole of a folder with 301 files.
+  EXPECT_TRUE(areAlike({"list", "check", "check --summary"}, "n/1[012]??.bin d/b n/1300.bin",
+                       "n/1[012]??.bin d/b/1.bin n/1300.bin"));
+  EXPECT_TRUE(areAlike({"list", "check"}, "n", "n/*.bin"));
 }
 
 TEST_F(Folders, LinksAreFollowedButNotInCircles) {
@@ -59,6 +127,11 @@
       result.output.ends_with("d/self: unreadable\n6 files: 4 sound, 0 with warnings, 1 damaged, 1 unreadable\n"
                               "exit 3\n"))
       << result.output;
+  // Without the link to itself, d gives what its five files give, also those behind a link.
+  ASSERT_EQ(shell("rm d/self").exitCode, 0);
+  EXPECT_TRUE(areAlike({"list", "check", "check -q"}, "d", "d/a.hex d/a/b.bin d/b-1.bin d/b/1.bin d/c.bin"));
+  // A link to a folder may be named itself.
+  EXPECT_TRUE(areAlike({"list", "check"}, "d/a d/b-1.bin", "d/a/b.bin d/b-1.bin"));
 }
 
 TEST_F(Folders, WhatCannotBeReadDoesNotStopTheOthers) {
@@ -90,6 +163,12 @@
             "d/a.hex:\nd/b/1.bin:\nvelk: d/b: holds no file with a name that --glob accepts\n"
             "2 files: 1 sound, 0 with warnings, 1 damaged\nwrong-checksum: 1 in 1 file\nexit 1\n"
             "velk: d/e: holds no file\nexit 1\n");
+  // The files that globs choose are read as if they alone were named.
+  EXPECT_TRUE(areAlike({"list --glob '*.hex' --glob '1*'", "check --glob '*.hex' --glob '1*'"}, "d",
+                       "d/a.hex d/b/1.bin"));
+  EXPECT_TRUE(areAlike({"list --glob '?.bin'", "check --glob '?.bin'"}, "d", "d/b.bin d/b/1.bin d/c.bin"));
+  // A glob does not apply to d/c.bin, which is named as a file.
+  EXPECT_TRUE(areAlike({"list --glob '*.hex'", "check --glob '*.hex'"}, "d/c.bin d", "d/c.bin d/a.hex"));
 }
 
 TEST_F(Folders, QuietChecksSayNothingOfWhatIsSound) {
@@ -143,6 +222,15 @@
             "./a.hex\n./b-1.bin\n./b.bin\n./b/1.bin\n./c.bin\nexit 2\n"
             "velk: d: is a folder; use -o to name a folder for the redacted files\nexit 2\n"
             "./b.bin\n./b/1.bin\n./c.bin\n");
+  // These files are written as a redact of each one alone writes them. The exit code is that of cmp, which also fails
+  // if a file is missing.
+  for (const QString& name : QStringList{"b-1.bin", "b.bin", "c.bin"}) {
+    const QString script = "\"$velk\" redact d/%1 -o alone-%1 >/dev/null; cmp alone-%1 out/new/%1";
+    const Outcome alone = shell(script.arg(name));
+    EXPECT_EQ(alone.exitCode, 0) << alone.output << alone.errors;
+  }
+  const Outcome chosen = shell("cmp alone-b.bin some/b.bin && cmp alone-c.bin some/c.bin");
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.output << chosen.errors;
 }
 
 /// The names of files that an overview calls damaged.
@@ -182,6 +270,8 @@
   const Outcome result = shell("\"$velk\" check -q fleet; echo \"exit $?\"; \"$velk\" check --summary fleet | head -1");
   EXPECT_EQ(namedDamaged(result.output), damaged) << result.output;
   EXPECT_NE(result.output.find(", 20 damaged\nexit 1\n500 files: "), std::string::npos) << result.output;
+  // The names have three digits each, so the shell's glob gives them in byte order.
+  EXPECT_TRUE(areAlike({"check -q", "check --summary"}, "fleet", "fleet/*.bin"));
 }
 
 }  // namespace
